The strict record tests can pass while the parse is wrong. The serial type that runs past the header would also be refused for missing content, so that case does not pin its own rule. The short-record sweep compares only the two verdicts, so a mistake shared by the parse and the check goes unnoticed. The null-pointer case does not look at the field count. Please make these tests fail for such mistakes, and cover values above 32 bits, a zero length behind a real pointer, and the fixed content sizes. The parser itself stays as it is.

The weakest point is the sweep. Its `agree` lambda makes one comparison, `check(record)` against `parse(record, &parsed)`, and looks at nothing else. Two functions that implement the same rules are likely to share a misunderstanding, and then they agree on the wrong answer. If both accepted a record whose content is one byte short, the sweep would stay green. The fields that the parse writes into `parsed` are never read there either, so a wrong offset on an accepted record is invisible.

The table of malformed records has a quieter form of the same problem. Its comment says that each row breaks one rule, but that is not true of the row for a serial type past the header. In `{0x02, 0x81, 0x00}` the varint does cross the header's end, but it decodes to 128, which is a blob of (128 - 12) / 2 = 58 bytes. A parse without the header bound would still return `SQLITE_CORRUPT`, because those 58 bytes are not there.

A better input for that rule is `{0x02, 0x80, 0x01}`. The varint again crosses the header's end at offset 2, but it decodes to serial type 1, which needs one byte. Counting content from offset 2, that byte ends at 3, exactly the record's length. Without the header bound, nothing else objects and the record is accepted. I keep the old row, since it is still a valid malformed record, and put the sharper one next to it.

The row above 0x7FFFFFFF has a similar limit. Its value, 0x80000000, describes a blob of about a gigabyte, so the content rule refuses it as well. No short record can avoid that for a value just above the limit. However, 2^32 is different, because a decoder that keeps only 32 bits turns it into serial type 0, a NULL with no content. The six bytes `{0x06, 0x90, 0x80, 0x80, 0x80, 0x00}` then look perfectly sound, so this row fails if the limit is tested after truncation.

The header size deserves the same treatment. The five bytes `{0x90, 0x80, 0x80, 0x80, 0x05}` encode 2^32 + 5. Cut to 32 bits, that is 5, which matches both the varint's own length and the record's length, so the record would pass as one with zero fields. The declared contract refuses a header size larger than the record, so `SQLITE_CORRUPT` is the right expectation. I also add a trailing byte after a real field and content that is short by exactly one byte, where an off-by-one would show.

For the sweep I want a check of accepted records that does not repeat the parser. A second full decoder in the test would be easy to write with the same mistakes, and it would need its own tests. Instead I use a property of the result: starting at the record's end and going backwards, each field's offset plus its content size must equal the point where the following field starts. What remains in front of the first field must be the header.

The header can be checked without decoding either. Each varint in these records ends with one byte below 0x80, so the number of such bytes in the header must be the field count plus one, the extra one being the header size. The nine-byte varint form, whose last byte may have its high bit set, cannot occur in a record of five bytes or fewer. For `{0x02, 0x80, 0x01}` wrongly accepted as one field of type 1, the content ends correctly at 3, but the two header bytes contain only one terminator where two are needed, so the property fails.

Content sizes need a small function in the test. Types 0 to 9 come from a table, and larger ones are (type - 12) / 2, which with integer division also gives (type - 13) / 2 for odd text types. The reserved types 10 and 11 wrap in unsigned arithmetic to 0x7FFFFFFF, a size that cannot match the end of a test record. That is useful, because a record accepted with a reserved type then fails the property without a separate branch.

That size table should not be the only place where the fixed sizes are stated, and short records cannot reach the larger ones: with a two-byte header, type 4 already needs six bytes. So I add one record with a field of each type from 0 to 13 except 10 and 11, followed by 32 bytes of content, with its offsets written out. The header takes 13 bytes, type 7 starts at 37, and the four types after it all sit at 45, the record's end.

Refusals have a second half, the zero field count. The direct null-pointer call with length 5 checks only the return code. I plant 7 in `nField` before that call and expect 0 after it, as a zero that was already there would prove nothing. The sweep gets the same treatment, and it also requires a refusal to be `SQLITE_CORRUPT` rather than any other code on which the two functions happen to agree.

The row named "empty" probably reaches the parse as a null pointer, so it cannot show that a zero length alone is refused. I call both functions with a real pointer to the byte 0x01 and length 0. That byte would be a valid record of zero fields if it were read, so an implementation that ignores the length returns `SQLITE_OK` and fails. The record at the field limit, checked so far only by its count and verdict, also goes through the property, which covers all 2000 offsets.

The sweep handles many records, so the property returns a bool, and the record is printed only through the message of a failed expectation. A scoped trace would build that text for each record, including the good ones. Finally, two comments need care: the table's claim about one rule per row has to say where that is possible, and the sweep's comment has to say that it now judges the parse as well as the agreement.

@@ -26,6 +26,31 @@
   return vaskmereCheckRecordStrict(record.empty() ? nullptr : record.data(), static_cast<int>(record.size()));
 }
 
+// The bytes of content a serial type calls for. The reserved 10 and 11 wrap to 0x7FFFFFFF, more
+// than any record here holds, so a record accepted with one of them is never covered.
+uint32_t contentSize(uint32_t serialType) {
+  const uint32_t fixed[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+  if (serialType < 10) return fixed[serialType];
+  return (serialType - 12) / 2;
+}
+
+// Whether the parsed fields and the header account for the whole record. Going back from the end,
+// each content must stop where the next one starts, and what is left in front is the header. Each
+// varint there ends in one byte below 0x80 (none here is nine bytes long), so the header has one
+// such byte for its own size and one for each field.
+bool coversRecord(const Bytes& record, const VaskmereParsedRecord& parsed) {
+  uint64_t end = record.size();
+  for (int i = parsed.nField - 1; i >= 0; i--) {
+    if (uint64_t{parsed.aOffset[i]} + contentSize(parsed.aSerialType[i]) != end) return false;
+    end = parsed.aOffset[i];
+  }
+  int varints = 0;
+  for (uint64_t i = 0; i < end; i++) {
+    if (record[i] < 0x80) varints++;
+  }
+  return varints == parsed.nField + 1;
+}
+
 TEST(RecordParseStrictTest, ParsesFieldsAndOffsets) {
   VaskmereParsedRecord parsed;
   // NULL, integer 300, text "ab", the integer 1, a 1-byte blob
@@ -47,6 +72,23 @@
   EXPECT_EQ(check({0x01}), SQLITE_OK);
 }
 
+TEST(RecordParseStrictTest, ParsesTheFixedSizes) {
+  // One field of each serial type from 0 to 13 except the reserved 10 and 11, then the
+  // 1 + 2 + 3 + 4 + 6 + 8 + 8 = 32 bytes that types 1 to 7 take. The others take none.
+  Bytes record = {0x0D, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0C, 0x0D};
+  record.insert(record.end(), 32, 0x00);
+  const uint32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
+  const uint32_t offsets[] = {13, 13, 14, 16, 19, 23, 29, 37, 45, 45, 45, 45};
+  VaskmereParsedRecord parsed;
+  ASSERT_EQ(parse(record, &parsed), SQLITE_OK);
+  ASSERT_EQ(parsed.nField, 12);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(parsed.aSerialType[i], types[i]) << i;
+    EXPECT_EQ(parsed.aOffset[i], offsets[i]) << i;
+  }
+  EXPECT_EQ(check(record), SQLITE_OK);
+}
+
 TEST(RecordParseStrictTest, RefusesMalformedRecords) {
   Bytes tooMany = {0x8F, 0x53};  // header size 2003: its two bytes and 2001 one-byte serial types
   tooMany.insert(tooMany.end(), 2001, 0x00);
@@ -58,8 +100,11 @@
     const char* name;
     Bytes record;
   };
-  // Each row breaks one rule. For instance 0x13 is text of (19 - 13) / 2 = 3 bytes with one
-  // present, and 0x88 0x80 0x80 0x80 0x00 decodes to 8 << 28 = 0x80000000, one above the limit.
+  // Where the bytes allow it, a row is sound but for the rule it names, so that no other rule can
+  // refuse it instead: 0x80 0x01 is serial type 1 with its one byte present, and 0x90 0x80 0x80
+  // 0x80 0x00 is 16 << 28 = 2^32, which cut to 32 bits would be a NULL. Elsewhere 0x13 is text of
+  // (19 - 13) / 2 = 3 bytes with one present, and 0x88 0x80 0x80 0x80 0x00 decodes to
+  // 8 << 28 = 0x80000000, one above the limit.
   const Case cases[] = {
       {"empty", {}},
       {"trailing byte", {0x01, 0x00}},
@@ -67,6 +112,11 @@
       {"header size smaller than its varint", {0x00}},
       {"header-size varint past the end", {0x81}},
       {"serial type past the header", {0x02, 0x81, 0x00}},
+      {"serial type past the header, content present", {0x02, 0x80, 0x01}},
+      {"header size 2^32 + 5", {0x90, 0x80, 0x80, 0x80, 0x05}},
+      {"serial type 2^32", {0x06, 0x90, 0x80, 0x80, 0x80, 0x00}},
+      {"trailing byte after a field", {0x02, 0x01, 0x00, 0x00}},
+      {"content one byte past the end", {0x02, 0x02, 0x00}},
       {"serial type 10", {0x02, 0x0A}},
       {"serial type 11", {0x02, 0x0B}},
       {"serial type above 0x7FFFFFFF", {0x06, 0x88, 0x80, 0x80, 0x80, 0x00}},
@@ -83,22 +133,42 @@
     EXPECT_EQ(parsed.nField, 0) << c.name;
     EXPECT_EQ(check(c.record), SQLITE_CORRUPT) << c.name;
   }
+  parsed.nField = 7;
   EXPECT_EQ(vaskmereParseRecordStrict(nullptr, 5, &parsed), SQLITE_CORRUPT);
+  EXPECT_EQ(parsed.nField, 0);
   EXPECT_EQ(vaskmereCheckRecordStrict(nullptr, 5), SQLITE_CORRUPT);
+  // The "empty" row passes null. Here the length alone must refuse, as the byte behind the pointer
+  // would be a record of zero fields.
+  const uint8_t zeroFields[] = {0x01};
+  parsed.nField = 7;
+  EXPECT_EQ(vaskmereParseRecordStrict(zeroFields, 0, &parsed), SQLITE_CORRUPT);
+  EXPECT_EQ(parsed.nField, 0);
+  EXPECT_EQ(vaskmereCheckRecordStrict(zeroFields, 0), SQLITE_CORRUPT);
   ASSERT_EQ(parse(atLimit, &parsed), SQLITE_OK);
   EXPECT_EQ(parsed.nField, 2000);
+  EXPECT_TRUE(coversRecord(atLimit, parsed));
   EXPECT_EQ(check(atLimit), SQLITE_OK);
 }
 
 // The check gives the parse's verdict on every short byte string: all of one and two bytes, and
 // three to five bytes over the values that matter to a header (sizes, serial types around the
-// reserved ones, the varint's high bit) and to a body.
+// reserved ones, the varint's high bit) and to a body. Agreement alone would let a mistake shared by
+// both functions through, so an accepted record must also be covered by its header and fields, and a
+// refused one must leave no fields.
 TEST(RecordParseStrictTest, CheckAgreesWithTheParse) {
   const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
                                  0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x7F, 0x80, 0x81, 0xFF};
   VaskmereParsedRecord parsed;
   const auto agree = [&](const Bytes& record) {
-    EXPECT_EQ(check(record), parse(record, &parsed)) << testing::PrintToString(record);
+    parsed.nField = 7;  // stale, as above
+    const int rc = parse(record, &parsed);
+    EXPECT_EQ(check(record), rc) << testing::PrintToString(record);
+    if (rc == SQLITE_OK) {
+      EXPECT_TRUE(coversRecord(record, parsed)) << testing::PrintToString(record);
+    } else {
+      EXPECT_EQ(rc, SQLITE_CORRUPT) << testing::PrintToString(record);
+      EXPECT_EQ(parsed.nField, 0) << testing::PrintToString(record);
+    }
   };
   for (int a = 0; a < 256; a++) {
     agree({static_cast<uint8_t>(a)});
